When the free space of the message directory cannot be read, the base is refused with a cause saying it has less free space than twice the base's size. That sends the operator to clear a disk that may be nearly empty. The cause should say that the free space could not be read, and give the system's reason.

`CheckFreeSpace` turns a failed `FreeBytes` call into `free = -1`, so `free > need` is false and the caller learns only that the check did not pass. `RoomToPack` then reports `NoDiskSpace` with a fixed text about too little space. Refusing the base is right, since packing without knowing the room is risky, but the stated cause is a guess, and the system's answer is dropped at the moment it is available.

The reason has to leave the check together with the verdict. `CheckFreeSpace` is called directly by the free-space tests with two arguments and a `bool` result, so I keep that form. The check itself goes into an internal function, `HasRoom`, which also fills in a reason, and `CheckFreeSpace` becomes a thin wrapper that ignores it. I could have `RoomToPack` ask for the free bytes a second time after a refusal, but the second answer may differ from the first, and the text could then be wrong again. `HasRoom` is declared ahead of `RoomToPack` and defined where the check already stands, so the explanation of the 64-bit arithmetic stays with the code it describes.

Suppose `FreeBytes` fails with `EACCES`. Today `free` is -1 and the cause reads "less free space than twice the base's size". With the new lines it reads "the free space cannot be read: " followed by the system's words, typically "Permission denied". Now suppose the two sizes are 1000 and 5000 bytes and exactly 12000 bytes are free. `need` is 12000, the strict comparison fails, and the operator gets the same shortage text as before, because `RoomToPack` starts with that text and only a failed query overwrites it.

`LastFailureText` has to be called straight after the failed query, before anything else can change `errno`. The error stays `NoDiskSpace`, so whatever depends on that code is unaffected. A test should wrap the file system so that `FreeBytes` fails with a chosen `errno`, then check that `HoldBase` returns false and that the recorded cause carries the system's reason. A second case with a real shortage should pin the old text.

@@ -34,10 +34,14 @@
   return true;
 }
 
+// The check behind CheckFreeSpace. When the free space cannot be read, `why` is set
+// to say so, with the system's reason; otherwise it is left alone.
+bool HasRoom(FileSystem& fs, const std::string& basePath, std::string* why);
+
 bool RoomToPack(PackContext& context) {
-  if (CheckFreeSpace(context.platform.fs, context.files.basePath)) return true;
-  FailBaseEarly(context, BaseError::NoDiskSpace,
-                {"", DirectoryOf(context.files.textPath), "less free space than twice the base's size"});
+  std::string why = "less free space than twice the base's size";
+  if (HasRoom(context.platform.fs, context.files.basePath, &why)) return true;
+  FailBaseEarly(context, BaseError::NoDiskSpace, {"", DirectoryOf(context.files.textPath), why});
   return false;
 }
 
@@ -67,11 +71,13 @@
   return FilesThere(context) && RoomToPack(context) && TakeLock(context, lock);
 }
 
+namespace {
+
 // The sizes and the free space are 64-bit, so a base of more than 1 GiB cannot make
 // its estimate wrap around into a pass. The file system is asked about the message
 // directory itself; the current directory is never changed. Entries beyond the
 // lookup's count hold nothing of this base, so they count as empty.
-bool CheckFreeSpace(FileSystem& fs, const std::string& basePath) {
+bool HasRoom(FileSystem& fs, const std::string& basePath, std::string* why) {
   FoundFiles found;
   FileSizeLookup(fs, basePath + ".*", found);
   const int64_t first = found.count >= 1 ? found.sizes[1] : 0;
@@ -80,8 +86,18 @@
   int64_t free = -1;
   // The directory exists (or the check fails anyway), so mapping it needs no listing,
   // unlike the base name without extension, which names no file.
-  if (!fs.FreeBytes(HostDirectory(fs, basePath), &free)) free = -1;
+  if (!fs.FreeBytes(HostDirectory(fs, basePath), &free)) {
+    *why = "the free space cannot be read: " + LastFailureText();
+    return false;
+  }
   return free > need;
 }
 
+}  // namespace
+
+bool CheckFreeSpace(FileSystem& fs, const std::string& basePath) {
+  std::string why;
+  return HasRoom(fs, basePath, &why);
+}
+
 }  // namespace vendol
